`first_unreached` is checked directly only against a short table of parent lists written by hand. Its answer is a position, so a mistake that only shows when loops, absent parents and clear chains mix in one list could slip through. We want its answers also checked on many random parent lists against a simple, obviously correct reference, with both outcomes well represented.

The direct check of `first_unreached` loops over `cases` and compares each result with a value written by hand. The table's last entries are typical: `{kTopLevel, kNowhere, 1}` expects 1, and `{kTopLevel, 7}` expects 1. Each entry isolates one situation, which makes it readable, but a short list with a single fault says little about which position wins when several faults meet. The function promises the first position whose parents never reach the top level, so a result that is merely some unreached position is wrong, and that is the kind of mistake a fixed table can miss.

I want a reference that is too simple to share a mistake with a faster walk. For each position in ascending order it climbs from parent to parent, starting afresh every time, and returns the first position whose climb does not end at `kTopLevel`. The climb stops when it leaves the list or after as many steps as the list has entries. That bound is exact: a chain through all n entries needs n steps to arrive at `kTopLevel`, and a climb still inside the list after n steps must be in a loop. The cost is quadratic, which is harmless for lists of at most 12 entries.

Two inputs show the reference at work. For `{kTopLevel, 7}`, position 0 reaches `kTopLevel` in one step, while position 1 goes to 7, which is outside the list and is not `kTopLevel`, so the answer is 1, as the table expects. For `{2, kTopLevel, 0}`, the climb from 0 visits 2, 0 and 2, uses up its three steps and is still inside the list, so the answer is 0. The table keeps its place, because its named cases explain a failure better than a seed does.

I draw the parent lists directly instead of going through a `SceneGraph`. `first_unreached` takes only positions, and a parent past the end cannot come from looking up entities in a store. Drawing a parent from the whole list also lets an entry name itself or a later entry, so loops are common. Each entry has a 40 percent chance of being at the top level, a 54 percent chance of a parent inside the list, and a 3 percent chance each of `kNowhere` and of a position at or just past the end.

A random comparison is worth little if nearly every list has the same outcome, so the test counts both outcomes and requires more than 400 of each. With these weights I expect somewhat under a third of the 3000 lists to be clear, which leaves a wide margin on both sides. Each list is seeded by its loop number and the message names that seed, so a mismatch can be reproduced. Only the tests change.

@@ -27,6 +27,18 @@
     out.push_back(it == g.entities.end() ? kNowhere : static_cast<std::size_t>(it - g.entities.begin()));
   }
   return out;
+}
+
+// The first position whose parents never reach the top, found the plain
+// way: every climb starts afresh, and one that is still in the list after
+// as many steps as the list has entries goes round a loop.
+std::optional<std::size_t> first_unreached_by_climbing(const std::vector<std::size_t>& parents) {
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    std::size_t at = i;
+    for (std::size_t steps = 0; at < parents.size() && steps < parents.size(); ++steps) at = parents[at];
+    if (at != kTopLevel) return i;
+  }
+  return std::nullopt;
 }
 
 // A graph laid out by hand, as no edit would leave it: parents earlier in
@@ -123,5 +135,31 @@
   for (const Case& c : cases) EXPECT_EQ(first_unreached(c.parents), c.want) << c.what;
 }
 
+TEST(ForestPositions, FirstUnreachedAgreesWithPlainClimbsOnRandomParents) {
+  std::size_t clear = 0, stuck = 0;
+  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    std::mt19937 rng(seed);
+    const std::size_t n = 1 + rng() % 12;
+    std::vector<std::size_t> parents;
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned roll = rng() % 100;
+      if (roll < 40) {
+        parents.push_back(kTopLevel);
+      } else if (roll < 94) {
+        parents.push_back(rng() % n);  // anywhere, perhaps a loop
+      } else if (roll < 97) {
+        parents.push_back(kNowhere);
+      } else {
+        parents.push_back(n + rng() % 3);  // past the end
+      }
+    }
+    const std::optional<std::size_t> want = first_unreached_by_climbing(parents);
+    EXPECT_EQ(first_unreached(parents), want) << "seed " << seed;
+    (want ? stuck : clear) += 1;
+  }
+  EXPECT_GT(clear, 400u);
+  EXPECT_GT(stuck, 400u);
+}
+
 }  // namespace
 }  // namespace tarnel::scene::graph
